In the window sheets, the positions of the labelled fields and of the caption buttons are written down separately by the code that lays them out, the code that paints the captions and the code that crops the enlarged button picture. Moving a field or a caption button in one place silently leaves its caption or the crop behind, and the saved sheet then looks like a widget fault. Please make each field row and the caption button strip have a single definition that these users share. The saved pictures must stay exactly as they are today.

The page has three labelled fields: the speed field, the time field and the selector. `LayoutChildren` places them at design y 90, 170 and 250 with a height of 48. `DrawBackground` then paints their captions with `ScaleRect(720, 90, 240, 48)` and two more rectangles that repeat 170, 250 and the same 48. Nothing connects the two sets of numbers, although a caption only makes sense when it sits level with its field.

The caption buttons have the same weakness, but across a larger distance. The window's layout puts button `i` at `1740 + 60 * i` with a size of 60 by 40. `WriteWindowSheets` later cuts the buttons out of the ratio-2 image with `ScaleX(1740)`, `ScaleX(180)` and `ScaleY(40)`, each doubled. The 180 is three times 60, which a reader has to work out alone.

The consequence is quiet. If someone moves the time field to 180, the field moves and its caption stays at 170. If someone shifts the buttons, the enlarged picture shows a piece of bare band or half a button. The program still compiles, and `SaveImage` has no reason to complain, so the person who looks at the sheet probably suspects the widgets first.

For the fields I want one small table, `kFieldRows`, whose entries hold the top of a row and its caption in both languages. The shared height becomes `kFieldHeight`. The layout reads the top from the table, and the painting reads the top and the caption from the same entry. The x positions 720 and 980 and the widths 240 and 320 each have only one user once the loops exist, so I leave them at their calls instead of inventing names for them.

The table is made of constants and cannot hold pointers to the page's members, so the page needs a way to list its fields in row order. A private `Fields()` returns `&speed`, `&timer_` and `&mode` as an array of `CMyEd*`. `StyleChildren` already loops over these three fields to set their font, and it needs two `static_cast`s and a comment to give the braced list one type. The typed array makes the casts unnecessary, because each pointer converts to `CMyEd*` implicitly.

I considered painting each caption from the geometry of its field widget. That would also tie the two together, but the caption's position would then come from pixels that are already scaled, while the rest of `DrawBackground` works from design values. It would also depend on the layout having run before the background is drawn. Sharing the design numbers is simpler and keeps the arithmetic the same.

The caption button strip becomes one design rectangle, `kSizeButtons(1740, 0, 180, 40)`, in the same form as the existing `kGroup`. The layout divides its width by `sizeButtons.size()`, which gives 180 / 3 = 60. The crop passes the whole rectangle to `ScaleRect`. Asking the buttons for their geometry is no alternative for the crop, because `RenderWindow` hands back only a `QImage` there.

Rounding is the part that needs care, because `ScaleX` and `ScaleY` truncate. I therefore scale first and double afterwards, as the present code does. As an example, take `g_ScaleX` = 1366 / 1920, about 0.7115, and `g_ScaleY` = 0.71. Today the crop is 1237 * 2 = 2474 from the left, 128 * 2 = 256 wide and 28 * 2 = 56 high. With the shared rectangle, the scaled strip is (1237, 0, 128, 28), and doubling its top left corner and its size gives (2474, 0, 256, 56) again. Doubling before scaling would start at 2475 instead.

The time row behaves the same way with those scale factors. Its caption rectangle is `ScaleRect(720, 170, 240, 48)`, which is (512, 120, 170, 34), and its field is requested at design (980, 170, 320, 48). The new loops pass exactly these integers, now taken from `kFieldRows[1].top` and `kFieldHeight`. The captions are still chosen by `Pick` while painting, so the active language is respected as before, and the `format` value is unchanged.

Order matters in two places. `PlaceChild` records each child's place, so I keep speed, timer, selector as the placing order by writing both the table and `Fields()` in that order. The font loop visits the selector first today and would visit it last afterwards. Each `SetFont` call affects only its own field, so this should make no difference to the result.

The pairing between `kFieldRows` and `Fields()` goes by index, and that is the one agreement that remains. The array type takes its length from `kFieldRows.size()`, so a surplus pointer does not compile. A new row without a pointer would compile and leave a null entry, which would fail as soon as the font loop runs. Compared with a caption that silently drifts, that is easy to notice, and the comment on `Fields()` states the required order.

Outside this code nothing has to change. `main.cpp` calls `WriteWindowSheets(folder, suffix)` and uses its result, and both the signature and the file names stay as they are. A useful check is to render the sheets before and after on the same platform with the same fonts and to compare the PNG files, especially the ratio-2 button enlargement and the captions beside the fields. Shifting one table entry by hand should then move a field together with its caption.

@@ -44,6 +44,23 @@
 // band.
 constexpr int kBandHeight = 72;
 const QRect kGroup(680, 40, 1200, 540);  // the painted group on the page, design pixels
+// The strip of caption buttons at the right end of the band, design pixels. The layout divides it
+// among the buttons, and the enlarged button sheet is cut out along it.
+const QRect kSizeButtons(1740, 0, 180, 40);
+
+// A labelled field of the group: where its row starts, in design pixels, and its caption in both
+// languages. The field and its painted caption share the row.
+struct CFieldRow {
+    int top;
+    const char* chinese;
+    const char* english;
+};
+constexpr int kFieldHeight = 48;  // height of a field and of its caption, design pixels
+constexpr std::array<CFieldRow, 3> kFieldRows = {{
+    {90, "设定转速", "Set speed"},
+    {170, "定时", "Timer"},
+    {250, "温控模式", "Heating mode"},
+}};
 
 // Sets the layout values of a screen and puts the old ones back when it ends.
 class CScreenScope {
@@ -109,9 +126,7 @@
 
     void StyleChildren() override {
         picture_.SetPicture(PicturePath(QStringLiteral("Lumo-8.png")), QRect(), 1);
-        // The casts give the initializer list one pointer type across the selector, field and time
-        // field.
-        for (CMyEd* field : {static_cast<CMyEd*>(&mode), &speed, static_cast<CMyEd*>(&timer_)})
+        for (CMyEd* field : Fields())
             field->SetFont(g_FontFace, ScaleXY(20), 400);
         QStringList modes;
         for (int i = 1; i <= 8; ++i)
@@ -157,9 +172,9 @@
     void LayoutChildren() override {
         CMyBaseDlg::LayoutChildren();
         PlaceChild(&picture_, 60, 60, 560, 420);
-        PlaceChild(&speed, 980, 90, 320, 48);
-        PlaceChild(&timer_, 980, 170, 320, 48);
-        PlaceChild(&mode, 980, 250, 320, 48);
+        const auto fields = Fields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            PlaceChild(fields[i], 980, kFieldRows[i].top, 320, kFieldHeight);
         PlaceChild(&reading_, 1400, 90, 400, 88);
         PlaceChild(&start_, 1400, 250, 190, 56);
         PlaceChild(&export_, 1610, 250, 190, 56);
@@ -185,17 +200,18 @@
         // Captions are drawn with the text colour, not the border pen.
         painter.setPen(TextColor());
         const int format = kTextVCenter | kTextSingleLine | kTextRight | kTextEndEllipsis;
-        DrawFormattedText(painter, ScaleRect(720, 90, 240, 48), Pick("设定转速", "Set speed"),
-                          format);
-        DrawFormattedText(painter, ScaleRect(720, 170, 240, 48), Pick("定时", "Timer"), format);
-        DrawFormattedText(painter, ScaleRect(720, 250, 240, 48), Pick("温控模式", "Heating mode"),
-                          format);
+        for (const CFieldRow& row : kFieldRows)
+            DrawFormattedText(painter, ScaleRect(720, row.top, 240, kFieldHeight),
+                              Pick(row.chinese, row.english), format);
         // The model name is centred under the picture, which spans x 60 to 620 and ends at y 480.
         DrawFormattedText(painter, ScaleRect(60, 500, 560, 40), QStringLiteral("Lumo-8"),
                           kTextCenter | kTextVCenter | kTextSingleLine);
     }
 
 private:
+    // The labelled fields from top to bottom, in the order of kFieldRows.
+    std::array<CMyEd*, kFieldRows.size()> Fields() { return {&speed, &timer_, &mode}; }
+
     CMySt picture_;
     CMyTimeEd timer_;
     CMySt reading_;
@@ -247,8 +263,11 @@
     void LayoutChildren() override {
         CMyBaseDlg::LayoutChildren();
         PlaceChild(&title_, 30, 0, 900, kBandHeight);
+        // The buttons share the strip's width equally.
+        const int buttonWidth = kSizeButtons.width() / static_cast<int>(sizeButtons.size());
         for (size_t i = 0; i < sizeButtons.size(); ++i)
-            PlaceChild(&sizeButtons[i], 1740 + 60 * static_cast<int>(i), 0, 60, 40);
+            PlaceChild(&sizeButtons[i], kSizeButtons.x() + buttonWidth * static_cast<int>(i),
+                       kSizeButtons.y(), buttonWidth, kSizeButtons.height());
         // The page fills the remaining 1030 - 72 = 958 design rows below the band.
         PlaceChild(&page, 0, kBandHeight, 1920, 1030 - kBandHeight);
         ComputeRegion();
@@ -365,7 +384,11 @@
     const QImage image = RenderWindow(sharp, false);
     ok &= SaveImage(image, folder, QStringLiteral("window_1366_ratio2_%1.png").arg(suffix));
     // The caption buttons in device pixels, enlarged so that each pixel can be seen.
-    const QRect buttons(ScaleX(1740) * 2, 0, ScaleX(180) * 2, ScaleY(40) * 2);
+    // The strip is scaled to layout pixels first and doubled afterwards, so the truncation is that
+    // of the layout.
+    const QRect strip = ScaleRect(kSizeButtons.x(), kSizeButtons.y(), kSizeButtons.width(),
+                                  kSizeButtons.height());
+    const QRect buttons(strip.topLeft() * 2, strip.size() * 2);
     // FastTransformation turns each device pixel into an unsmoothed 4 x 4 block.
     const QImage enlarged = image.copy(buttons).scaled(buttons.size() * 4, Qt::IgnoreAspectRatio,
                                                        Qt::FastTransformation);
